Page::Replace walks the page text in two different ways. It searches for the marker part by part, but it rebuilds the text as one run and works out by arithmetic where each earlier value ends up. The offset sums and the tie rule for empty values are hard to check, and Replace records spans in two separate forms. Holds and Replace also repeat the same expression for cutting out a template part. Please simplify this so that the rebuild follows the same parts as the search. Page text, value positions and return values must stay exactly as they are.

Replace works in two phases. It first collects in hits the offsets where the marker stands, going through EachTemplatePart so that values are not searched. It then builds out and spans from text_, and moves them into text_ and values_. The search phase is easy to follow. The rebuild is harder, because it drops the division into parts and treats text_ as one run from the position from up to the next hit.

The lambda copyTo carries most of that difficulty. Before it appends anything, it loops over the earlier values that start at or before to. For each one it predicts the offset in out as out.size() + (old->first - from), and only afterwards does it append the whole stretch, values included. The span for a newly inserted value is recorded differently, from out.size() directly. So spans is filled by two formulas, and one of them is only right because the append comes later and from has not moved yet.

There is also the comparison old->first <= to. It has to include equality, because an empty value can stand exactly where the marker begins, and it must stay before the new value. The existing comment explains this, but the rule is a consequence of flattening the parts. If the rebuild goes part by part, the order follows from the walk: template text, then the value after it, then the next template text.

I therefore want the rebuild to use EachTemplatePart as well. Inside each part I copy the text up to each hit, put the new value, and continue after the marker. At the end of the part I copy the remaining text and then the old value that follows it, if there is one. A small lambda, putValue, records the span from out.size() and appends the value's text, and it serves old and new values alike. The variable from and the predicted offsets are then unnecessary.

Take the text "long-#B#" with the value "long" at span (0, 4), and replace "#B#" by "z". The hit is at 5. Today copyTo(5) records (0, 4), appends "long-", and then the loop records (5, 6) for "z". In the new form the first part is empty, so putValue writes "long" at (0, 4). The second part runs from 4 to 8 and gives "-", then "z" at (5, 6). Both ways end with "long-z" and the same two spans.

The delicate case is an empty value directly before the marker. Take "[#B#]" with an empty value at (1, 1), and replace "#B#" by "xy". Today the result is "[xy]" with spans (1, 1) and (1, 3), in that order. In the new walk the first part is [0, 1) and the hit is at 1, so the inner loop must test *hit < end, not <=. The hit then waits for the second part, the empty value is put first, and the spans come out the same. With <= the hit would be taken in the wrong part and begin would pass end.

The expression std::string_view(text_).substr(begin, end - begin) already stands in both Holds and the search, and the new rebuild needs the same cut three more times. I put it into a file-local function, Slice, that takes a begin and an end. Making EachTemplatePart hand over views would be another way, but Replace needs offsets for hits, and the template is declared in the class with a visit(begin, end) contract, so I leave it alone. In Holds the condition also becomes a single assignment that still stops searching once found is true.

The reservation for spans stays right, since each old value and each hit still produces exactly one span. The old text is now appended in several pieces instead of in longer runs, but the same characters are copied. A value that happens to view text_ itself is also still safe, because out is complete before text_ is replaced. The console and render code calls Replace and Holds through their present signatures, so it needs no change.

A test should pin down the two examples above through Text(), and then check the spans indirectly. After an empty replacement, Holds should not find a string that would only exist if the text on both sides were joined. Two adjacent markers, a marker at the very start and one at the very end, and a value that itself contains marker text are also worth covering, each followed by a second Replace so that wrongly placed spans would show.

@@ -3,6 +3,15 @@
 #include <ostream>
 
 namespace ls::server {
+
+namespace {
+
+// The stretch [begin, end) of text.
+std::string_view Slice(std::string_view text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 Page& Page::operator=(std::string text) {
   text_ = std::move(text);
@@ -23,8 +32,7 @@
 bool Page::Holds(std::string_view text) const {
   bool found = false;
   EachTemplatePart([&](size_t begin, size_t end) {
-    if (!found && std::string_view(text_).substr(begin, end - begin).find(text) != std::string_view::npos)
-      found = true;
+    found = found || Slice(text_, begin, end).find(text) != std::string_view::npos;
   });
   return found;
 }
@@ -35,7 +43,7 @@
   // on its own, so a value (a table of megabytes) costs no search.
   std::vector<size_t> hits;
   EachTemplatePart([&](size_t begin, size_t end) {
-    const std::string_view part = std::string_view(text_).substr(begin, end - begin);
+    const std::string_view part = Slice(text_, begin, end);
     for (size_t at = part.find(marker); at != std::string_view::npos;
          at = part.find(marker, at + marker.size()))
       hits.push_back(begin + at);
@@ -47,24 +55,24 @@
   std::vector<Span> spans;
   spans.reserve(values_.size() + hits.size());
   auto old = values_.begin();
-  size_t from = 0;
-  // Copies text_ up to `to`, carrying the values that stand there along
-  // (an empty one right at `to` too: it stood before the marker).
-  const auto copyTo = [&](size_t to) {
-    for (; old != values_.end() && old->first <= to; ++old) {
-      const size_t at = out.size() + (old->first - from);
-      spans.emplace_back(at, at + (old->second - old->first));
+  auto hit = hits.begin();
+  const auto putValue = [&](std::string_view put) {
+    spans.emplace_back(out.size(), out.size() + put.size());
+    out.append(put);
+  };
+  // Each part is copied with its markers replaced, then the old value that
+  // stands after it (the last part has none).
+  EachTemplatePart([&](size_t begin, size_t end) {
+    for (; hit != hits.end() && *hit < end; ++hit) {
+      out.append(Slice(text_, begin, *hit));
+      putValue(value);
+      begin = *hit + marker.size();
     }
-    out.append(text_, from, to - from);
-    from = to;
-  };
-  for (const size_t at : hits) {
-    copyTo(at);
-    spans.emplace_back(out.size(), out.size() + value.size());
-    out.append(value);
-    from = at + marker.size();
-  }
-  copyTo(text_.size());
+    out.append(Slice(text_, begin, end));
+    if (old == values_.end()) return;
+    putValue(Slice(text_, old->first, old->second));
+    ++old;
+  });
   text_ = std::move(out);
   values_ = std::move(spans);
   return true;
